The permission service loses touch with the Bluetooth central after its first successful check. If the process adapter is given another central while the earlier one is still alive, later Bluetooth checks never subscribe to the new one, and `serviceStatusChanged` keeps reporting the old one. The status returned by `bluetoothStatus()` also stays at the last check's answer when the followed central changes state.

After a Bluetooth check, published states should come only from the central which that check found, and from none if it found none. `bluetoothStatus()` should already match a new state when `serviceStatusChanged` announces it. Otherwise listeners act on stale information.

`_startListeningToServices` decides whether to subscribe with `isListening() || !central`. `isListening()` combines the `m_listening` flag with the `m_listenedCentral` QPointer, so it says that some live central is being followed, but not which one. The comment above the guard promises that a central replaced later is listened to anew. That holds only when the earlier central has been destroyed, because only then does the QPointer become null. `BleAdapterFactory::setAdapterForTesting`, which also serves the simulated backend, does not take ownership of the adapter, so an earlier central can easily outlive its replacement.

Take central A in the `ready` state and check Bluetooth once, so that the service subscribes to A. Then put central B, also `ready`, behind the process adapter while A stays alive, and check again. Under the present lines, `isListening()` is true because of A, so the function returns and B gets no connection. If B then goes to `poweredOff`, nothing is emitted, while a change in A still reaches `serviceStatusChanged`. With the new lines, the second check sees that `m_listenedCentral` is not B, disconnects A and then connects B. B's change is published and A's changes are not.

The second weakness is in the lambda connected to `statusChanged`. It logs and emits the new state but never touches `m_bluetoothStatus`, which only a Bluetooth check assigns. Suppose a check stores `granted` and the central then reports `unauthorized`. Today a slot on `serviceStatusChanged` that reads `bluetoothStatus()` still gets `granted`. With the new lines, the lambda first stores `_convertAdapterStateToPermission(status)`, which is `denied` for `unauthorized`, and emits afterwards. The order matters, because a directly connected slot runs inside the emit and should see the value that belongs to the announced state.

I could extend the existing guard to `isListening() && m_listenedCentral == central` and connect whenever it fails. That would subscribe to B, but it would leave the connection to A in place, so two centrals would feed one signal. Returning to A later would even connect A twice. The old connection therefore has to go before a new one is made. `m_listenedCentral->disconnect(this)` does this without a stored connection handle, since the lambda uses this service as its context object and thus as its receiver. It also needs no new member in the class.

The release has to come before the `notDetermined` test, not next to the guard. If B is still in the `unknown` state, the function returns at that test, because listening waits for a known status. With the release placed later, A would go on publishing for as long as B stays undetermined. With the release first, the service listens to nothing in that period, and a later check that finds a known status subscribes to B.

A null central is handled by the same comparison. `checkPermissionStatus` passes null when no central was found, and null differs from any live central, so the old subscription is dropped and `!central` then ends the function. I prefer this to keeping the old subscription, because the status stored for that check is `unknown`, and publishing states from a central that the check did not find would contradict it. A repeated check that finds the same central skips the release and returns at the guard, so it keeps its single connection. A destroyed central makes `isListening()` false, so the release never dereferences a null QPointer.

Some comments have to follow the behaviour. The one in `checkPermissionStatus` says that only a Bluetooth check updates the stored status, which stops being true once state changes update it too. The overview at the top of the source and the comment on the guard should name the central of the latest check.

A test should keep two centrals alive, check with each in turn, and assert that only the second one's changes are emitted. It should also switch to an `unknown` central and to no central, expecting `isListening()` to be false and the first central to be silent in both cases. Going from A to B and back to A should give exactly one signal per change. A last case should read `bluetoothStatus()` inside a slot after a change to `unauthorized` and expect `denied`.

@@ -3,9 +3,11 @@
  * adapter and mapping it to a permission status. The base class turns per-permission checks and
  * requests into scan-level answers, and IOSPermissionService supplies the checks. Since a request
  * raises no prompt, a request is the same check. Each Bluetooth check stores the status it found
- * and, once that status is known, subscribes to the central's state changes and republishes them
- * as serviceStatusChanged. Every check awaits adapter creation, so callers must await the returned
- * tasks.
+ * and, once that status is known, subscribes to the state changes of the central it found and
+ * republishes them as serviceStatusChanged. Each such change also updates the stored status. Only
+ * the central of the latest Bluetooth check is followed: when a check finds another central, or
+ * none, the earlier subscription is dropped. Every check awaits adapter creation, so callers must
+ * await the returned tasks.
  */
 #include "features/scan/permission_service.h"
 
@@ -184,8 +186,10 @@
     // A status nobody could read is unknown: never taken as granted.
     const AppPermissionStatus status =
         bluetooth ? _convertAdapterStateToPermission(bluetooth->status()) : AppPermissionStatus::unknown;
-    // Only a Bluetooth check updates the stored status and tries to start listening. The central
-    // passed on may be null; _startListeningToServices then returns without listening.
+    // Only a Bluetooth check stores its answer and tries to start listening; between checks, the
+    // state changes of the listened central keep the stored status current. The central passed on
+    // may be null; _startListeningToServices then drops any earlier central and returns without
+    // listening.
     if (permission == AppPermission::bluetooth) {
         m_bluetoothStatus = status;
         _startListeningToServices(bluetooth);
@@ -212,6 +216,16 @@
 
 void IOSPermissionService::_startListeningToServices(BleCentral* central)
 {
+    // The listened central may still be alive although the latest check found another one, or none.
+    // Its states no longer describe the Bluetooth in use, so its connection is dropped. This comes
+    // before the notDetermined test below: otherwise the old central would go on publishing while
+    // the new one is still undetermined.
+    if (isListening() && m_listenedCentral != central) {
+        logPermission(QStringLiteral("_startListeningToServices Central replaced, stopping service listening"));
+        m_listenedCentral->disconnect(this);
+        m_listenedCentral.clear();
+        m_listening = false;
+    }
     // Listening waits until a check has stored something other than notDetermined, so a central in
     // the unknown or unsupported state is not listened to yet. A later check tries again.
     if (!m_bluetoothStatus || *m_bluetoothStatus == AppPermissionStatus::notDetermined) {
@@ -219,7 +233,8 @@
             + (m_bluetoothStatus ? toString(*m_bluetoothStatus) : QStringLiteral("null")) + QStringLiteral(" return"));
         return;
     }
-    // Once per central: a central replaced later (tests) is listened to anew.
+    // Once per central: a central still listened to at this point is the one passed in, so a repeated
+    // check adds no second connection. A central replaced later (tests) is listened to anew.
     if (isListening() || !central)
         return;
     // isListening needs both this flag and the QPointer, so it turns false again once the listened
@@ -232,6 +247,9 @@
     // as bluetoothOff.
     connect(central, &BleCentral::statusChanged, this, [this](BleCentralStatus status) {
         logPermission(QStringLiteral("_startListeningToServices Bluetooth state: ") + toString(status));
+        // Stored before the signal, so that a slot reading bluetoothStatus() gets the permission
+        // that belongs to the announced state; for example, unauthorized is stored as denied.
+        m_bluetoothStatus = _convertAdapterStateToPermission(status);
         Q_EMIT serviceStatusChanged(serviceStatusOf(status));
     });
 }
